`walkWindows` is meant for resources with wide raw windows, such as time in seconds over a week. The tests only give it small random graphs, whose window ends lie between 0 and 60. An error that appears only with large values would pass unnoticed. Please cover windows of realistic width: on the random graphs, cyclic and acyclic, and on the graph with a negative consumption, whose windows must be kept as they are. There should also be one small case in seconds over a week whose expected windows are written out as numbers. The present checks must stay.

The random test compares `walkWindows` with `bruteForceWindows` for one source and one target per round. The generator draws lower ends below 20 and adds less than 25 for the upper end, except for the last vertex, whose upper end is 60. Its consumptions are 1 to 6, some of which the test sets to 0. So every value that the searches handle here is small.

That is far from the purpose of the function. Its header names time in seconds over a week and a capacity of 10^6 as the reason for cutting the windows at all. A mistake such as a sentinel that is too low, or a sum held in a type that is too narrow, would not show with ends up to 60. I do not claim that such a mistake exists. The need is that nothing here would reveal one.

The direct way would be to draw wide windows and run the same oracle on them. I reject this because the oracle keeps one flag per vertex and value, and it restarts the enumeration for the values inside each window. That is cheap up to 60 but hopeless up to several hundred thousand. A second, faster oracle would have to be a shortest-path search, and then it could share its mistakes with the code under test.

Instead I use a property of the problem. Suppose every window end is multiplied by a positive unit and moved by an origin, and every consumption is multiplied by the same unit. An arrival is the maximum of a lower end and a sum, a refusal is a comparison with an upper end, and the backward search is symmetric. All these values undergo the same change, so the order between them stays. The expected windows of the wide graph are therefore the enumerated ones, multiplied and moved in the same way. The small enumeration remains the only source of truth.

For the constants I take a unit of 10080 and an origin of 86400. The end 60 times 10080 is 604800, the number of seconds in a week, and the origin adds one day, so the largest end is 691200. This is well inside the 32-bit range, so the arithmetic in the tests cannot overflow. The origin also ensures that no window starts at 0, which the small graphs always have at vertex 0. I keep the origin positive, because negative times would be a separate question.

A small example shows the mapping. Take a source with window [0, 10], a target with window [5, 8] and one edge that consumes 3. The arrival at 3 waits until 5, so the target keeps [5, 8]. The latest departure from the source is 8 minus 3, so its window becomes [0, 5]. At present a random graph is checked only at this scale.

After rescaling, the source has [86400, 187200], the target has [136800, 167040] and the edge consumes 30240. The earliest arrival is 116640, which waits until 136800. The latest departure is 167040 minus 30240, which is 136800. The source window is then [86400, 136800], and this is exactly [0, 5] multiplied by 10080 and moved by 86400.

Empty windows need care. The oracle marks them with the largest 32-bit value as the lower end and the smallest as the upper end, and multiplying those would overflow. `rescaledWindows` therefore leaves an empty window alone. This is enough, because the comparison looks at the ends only when the expected window is not empty. Emptiness itself carries over: a vertex that no walk reaches stays unreached, and two ends that cross still cross.

The same comparison is now needed in several places, so I move it into `expectWindows`. It keeps the size check, the check on emptiness and the checks on both ends, and it still traces the vertex. The loop in the random test then only counts empty and non-empty windows, taken from the expected side as before, so the totals required at the end keep their meaning. One detail differs: a wrong size now leaves the helper instead of the whole test. The test still fails, and the counting loop reads only `expected`, so it cannot run past the end of a short result.

A property test alone relies on my argument about scaling, so I also want one case with plain numbers. It has a source open all week, a stop open on the second day, a later stop, a target with a window of 18400 seconds, and a dead end. At the later stop the arrival is 86400 plus 7200, which is 93600 and above its lower end of 90000. Its latest departure is 518400 minus 10800, which is 507600. The dead end must come out empty, because no walk leads from it to the target.

I run that case twice, first as an acyclic graph and then with an edge back from the later stop to the earlier one. The header says that acyclic graphs are handled in topological order and others with a priority queue, so both searches see the wide values. The extra edge must change nothing: it arrives at 100800, later than 86400, and leaving through it would require a departure by 165600, earlier than 507600.

The negative case gets the same extension. Its last edge consumes -1, which becomes -10080 in the wide graph, so the rule still applies and each window must equal the one in the rescaled description. I compare these ends directly, next to the small ones, since no walk decides them. No new include is needed, and the run time should barely grow: the wide graphs have as many vertices and edges as the small ones, and the enumeration is not repeated for them.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::ResourceGraphSpec;
+
+// Unit and origin of the rescaled graphs: the largest window end of the random graphs, 60,
+// becomes a week in seconds, moved by one day.
+constexpr int kUnit = 10080;
+constexpr int kOrigin = 86400;
 
 // The states (vertex, first-resource value) a window-feasible walk can be in, followed one edge
 // at a time: an arrival below a window waits for its lower end, one above it is refused.
@@ -39,6 +44,17 @@
         }
     }
     return seen;
+}
+
+// The same graph in a finer unit and from a later origin. All sums and bounds that a walk
+// compares change alike, so the windows of the walks are the old ones rescaled.
+ResourceGraphSpec rescaled(ResourceGraphSpec spec) {
+    for (auto& v : spec.vertices) {
+        v.lower = v.lower * kUnit + kOrigin;
+        v.upper = v.upper * kUnit + kOrigin;
+    }
+    for (auto& e : spec.edges) e.consumption *= kUnit;
+    return spec;
 }
 
 // Per vertex, [least value a walk from the source arrives with, largest value from which a walk
@@ -68,10 +84,31 @@
     return windows;
 }
 
+// The windows expected of the rescaled graph; an empty one stays as it is.
+std::vector<graph::WalkWindow> rescaledWindows(std::vector<graph::WalkWindow> windows) {
+    for (auto& w : windows)
+        if (!w.empty()) w = {w.lower * kUnit + kOrigin, w.upper * kUnit + kOrigin};
+    return windows;
+}
+
+// Per vertex, both windows are empty or both have the same ends.
+void expectWindows(const std::vector<graph::WalkWindow>& got,
+                   const std::vector<graph::WalkWindow>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(got[v].empty(), expected[v].empty());
+        if (expected[v].empty()) continue;
+        EXPECT_EQ(got[v].lower, expected[v].lower);
+        EXPECT_EQ(got[v].upper, expected[v].upper);
+    }
+}
+
 // Random graphs with cycles, self-loops, parallel edges and edges that consume nothing, and
 // every other round the same without the edges that lead to a lower id (acyclic graphs, which
 // are searched in topological order instead): every window is the one the state enumeration
-// gives, for every source and target pair tried.
+// gives, for every source and target pair tried. The rescaled graph, too wide to enumerate,
+// has the same windows rescaled.
 TEST(WalkWindows, MatchTheEnumerationOfWalkStates) {
     std::mt19937 rng(20261214);
     int nonEmpty = 0;
@@ -89,25 +126,47 @@
         const auto n = static_cast<std::uint32_t>(spec.vertices.size());
         const std::uint32_t source = rng() % n;
         const std::uint32_t target = rng() % n;
-        const auto got = graph::walkWindows(graph, source, target);
         const auto expected = bruteForceWindows(spec, source, target);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::uint32_t v = 0; v < n; ++v) {
-            SCOPED_TRACE(v);
-            EXPECT_EQ(got[v].empty(), expected[v].empty());
-            if (expected[v].empty()) {
+        expectWindows(graph::walkWindows(graph, source, target), expected);
+        {
+            SCOPED_TRACE("rescaled");
+            const auto wide = testing::buildResourceGraph<graph::GraphVE>(rescaled(spec));
+            expectWindows(graph::walkWindows(wide, source, target), rescaledWindows(expected));
+        }
+        for (const auto& window : expected) {
+            if (window.empty()) {
                 ++empty;
                 continue;
             }
             ++nonEmpty;
             acyclicNonEmpty += acyclic ? 1 : 0;
-            EXPECT_EQ(got[v].lower, expected[v].lower);
-            EXPECT_EQ(got[v].upper, expected[v].upper);
         }
     }
     EXPECT_GT(nonEmpty, 50);
     EXPECT_GT(empty, 10);
     EXPECT_GT(acyclicNonEmpty, 25);
+}
+
+// Seconds over a week, worked out by hand: 0 -> 1 -> 2 -> 3 with a dead end at 4, then the same
+// with an edge back from 2 to 1, which makes a cycle but improves no arrival or departure.
+TEST(WalkWindows, CutWindowsInSecondsOverAWeek) {
+    ResourceGraphSpec spec;
+    spec.vertices = {{0, 604800, 0, 0},
+                     {86400, 172800, 0, 0},
+                     {90000, 604800, 0, 0},
+                     {500000, 518400, 0, 0},
+                     {0, 604800, 0, 0}};
+    spec.edges = {{0, 1, 3600, 0, 0.0},
+                  {1, 2, 7200, 0, 0.0},
+                  {2, 3, 10800, 0, 0.0},
+                  {2, 4, 60, 0, 0.0}};
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic);
+        if (cyclic) spec.edges.push_back({2, 1, 7200, 0, 0.0});
+        const auto graph = testing::buildResourceGraph<graph::GraphVE>(spec);
+        expectWindows(graph::walkWindows(graph, 0, 3),
+                      {{0, 169200}, {86400, 172800}, {93600, 507600}, {500000, 518400}, {}});
+    }
 }
 
 // A negative consumption anywhere leaves every window as the graph holds it.
@@ -117,9 +176,14 @@
     spec.edges.back().consumption = -1;
     const auto graph = testing::buildResourceGraph<graph::GraphVE>(spec);
     const auto got = graph::walkWindows(graph, 0, 5);
+    const ResourceGraphSpec wideSpec = rescaled(spec);
+    const auto wideGraph = testing::buildResourceGraph<graph::GraphVE>(wideSpec);
+    const auto wide = graph::walkWindows(wideGraph, 0, 5);
     for (std::uint32_t v = 0; v < 6; ++v) {
         EXPECT_EQ(got[v].lower, spec.vertices[v].lower);
         EXPECT_EQ(got[v].upper, spec.vertices[v].upper);
+        EXPECT_EQ(wide[v].lower, wideSpec.vertices[v].lower);
+        EXPECT_EQ(wide[v].upper, wideSpec.vertices[v].upper);
     }
 }
 
